The translation test that covers a column in pieces looks at the bit vector, the output array and the record after the last call, and checks nothing in between. A call that returns the wrong code, reports a wrong count, or disturbs rows of a later piece goes unnoticed, because the later call writes over them. Pieces are also translated in ascending order, without bv_aux or the 0x400 request. Please hold every piece to the checks a single call gets. Also cover pieces taken out of order, repeated, with mixed selections and requests, and from a compressed column.

I start from what check_call does for a single call. It builds a column, a Result filled with kFill, an output array filled with kOutFill and a vorn_xlate_ctx, runs one kernel, and compares everything with translate_model. That covers the return code, num_ones, each bit, each output entry with nine spare ones, the ends, the count and the done flags. It is a strict check, but all of its state is local, so it cannot follow a second call into the same buffers.

PiecesAddUpToTheWholeColumn therefore has a loop of its own, and that loop is much weaker. It ignores the value that xlate returns, never reads res.vec.num_ones, and looks at the bits, the output and the record only once all calls are done. The Result there starts from zero, not from kFill.

Ascending order makes this worse, because each later call repairs the damage of an earlier one. Suppose the cuts begin 0, 5, 1000. The first call translates rows 0 to 4 and the second rows 5 to 999. If the first call wrongly wrote the bit of row 6, the second call would write that bit again and the final comparison would still pass. The same holds for output entries behind a piece.

With the strict check after each call, the same example fails at once. kFill has the byte 0x5a everywhere, so bits 1, 3, 4 and 6 of each byte are set. After the call over rows 0 to 4, row 6 must still read 1 and row 5 must still read 0. A kernel that clears either the whole byte or the whole word behind its last row is caught on row 6, before the next call can hide it.

One way to get there is to copy the assertions of check_call into the loop of the pieces test. I decide against it, since the two copies would drift apart, and the expectation for an untouched row differs between them: in check_call it is the fill, while in a sequence it may be the outcome of an earlier call. That difference is the real problem to solve, and it calls for remembered state.

So I put the buffers and the record into a struct, Translation, and keep the expected state beside them: want_bits, want_out and want. The constructor sets the expectation to the fill and the preset. check_piece makes one call over rows [start, end), overwrites the expectation for just those rows, moves the expected ends and count, and then compares the whole column. Rows that the call does not own are compared with whatever they held before, so the fill is no longer a special case.

check_call keeps its signature and becomes the case of one piece that runs to the end of the column. Its callers need no change, and they lose no check: code, count, bits, tail bits, guard, output, ends, range and done flags are all still compared. A start behind the end still works, because the model's start is clamped to end and the loop that updates the expectation has no rows to visit.

Each call gets a fresh kernel context, with num_ones set back to 777 and the done flags to 0x40 and 0x80. That matters in a sequence: if done_flags2 were carried over, bit 0 from a call with bv_aux would still be there in the next call without one, and the comparison with 0x80 would be wrong. The record, on the other hand, has to persist, since adding up over calls is its purpose.

The cuts move into random_pieces, which draws them in the same way as the present loop: 0, n and a number of random rows, sorted. The ascending test asks for nine random rows after drawing its table and codes, so it sees the same tables, codes and cuts as today. It also keeps its final comparison with the model over the whole column. That comparison is independent of the accumulated expectation, so a mistake in my bookkeeping would show up there.

The new test shuffles the pieces, repeats three of them, and lets each call choose at random whether it has bv_aux and whether it asks for VORN_CTX_XLATE_NO_ENDS. A repeated piece is a useful case, because the later outcome has to replace the earlier one in the bits, while kept still grows. If the record starts at 1000 and a piece keeps 3 rows without a selection and then 2 with one, kept must be 1005 and the bits must show only the 2 rows.

first_kept needs some care out of order. The expectation in check_call is that it moves only when the record has no row yet, and last_kept is simply replaced. Whether a recorded first row should give way to a smaller one found later is a question that I do not want a shuffled test to settle by accident. I therefore preset first_kept to row 0. No call can find an earlier row, so the only right answer is that it stays 0. last_kept still has to follow the latest call that records ends.

Compression fits into the same test. The interface says that a kernel allocates decomp_size bytes when the cell is null, and that later kernels reuse the cell. With shuffled pieces the first call may cover only a few rows in the middle, yet the cell must then serve all other pieces. So I run each member once on plain codes and once on a compressed column, and I expect exactly one further allocation of four bytes per code. The range from 3 up to the table's last code is never empty, so the codes have to be read. I do not check the allocation's name here, since this test is about sharing the cell.

Failure messages matter more with sequences, because the member's name alone does not tell which call went wrong. check_piece therefore traces its own rows, and whether bv_aux and 0x400 were given. An ASSERT inside check_piece leaves only that function, so both tests look at HasFatalFailure after each piece and stop there, since the expectation is of no use after a mismatch.

The cost stays small. Each call compares the whole column, but the columns have 1000 and 500 rows and the sequences have ten and eleven calls, so this is little work per member. The comments on kFill and on Member speak of check_call as the place of the checks, so they have to name check_piece now, and the one on Ends has to mention its second use. What the tests should pin down in the end is that a call owns its rows and nothing else, whatever came before it.

@@ -2,7 +2,7 @@
 // model over random tables and codes (unmapped entries, codes outside the
 // range and below an offset table's base, null pages), start rows off the
 // byte grid and at or far behind the end, row counts around the blocks of 8 and 16, with and without
-// bv_aux and the 0x400 request; translation in pieces; the refusals.
+// bv_aux and the 0x400 request; translation in pieces, in order, shuffled and repeated; the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +15,7 @@
 using namespace vorntest;
 using namespace vorntest::xlate;
 
-// The result bit vector is prefilled with this pattern, so check_call can see that rows before the
+// The result bit vector is prefilled with this pattern, so check_piece can see that rows before the
 // start and bits behind the last row keep their old bits.
 constexpr ub8 kFill = 0x5a5a5a5a5a5a5a5aull;
 // Output entries are prefilled with this byte, so rows outside [start, n) and the spare entries
@@ -70,12 +70,13 @@
 }
 
 // These are preset values for the record's first_kept, last_kept and kept, so the test can see
-// what the call adds to them. By default there is no row and the count is zero.
+// what the call adds to them. By default there is no row and the count is zero. A Translation also
+// keeps one as the values that its calls so far must have left in the record.
 struct Ends {
     ub8 first = VORN_XLATE_NO_ROW, last = VORN_XLATE_NO_ROW, kept = 0;
 };
 
-// With c2d set, check_call also expects translated values in the output array. Otherwise the
+// With c2d set, check_piece also expects translated values in the output array. Otherwise the
 // output must stay untouched.
 struct Member {
     ub4 kind, elem;
@@ -93,22 +94,48 @@
     return m;
 }
 
-// One call of a served member and every check of its outcome against the
-// model: code, count, the bits of rows [start, n) and no others, the output
-// elements of those rows and no others, the record's ends and count, and the
-// done flags.
-void check_call(const Member &m, const Table &t, const std::vector<ub4> &codes, ub8 start, ub4 low, ub4 high,
-                const ub8 *aux, bool no_ends, const Ends &preset) {
-    const ub8 n = codes.size();
-    auto col = code_column(codes);
+// A column under translation: the bit vector, the output array and the record that one call or
+// several write to, and beside them what the model says these must hold by now.
+struct Translation {
+    const Member &m;
+    const Table &t;
+    const std::vector<ub4> &codes;
+    const ub4 low, high;
+    std::unique_ptr<Column> col;
+    Result res;
+    std::vector<ub1> out;
+    vorn_xlate_ctx x;
+    std::vector<bool> want_bits;
+    std::vector<ub4> want_out;
+    Ends want;
+
+    // Nine spare entries past the last row catch writes beyond it.
+    Translation(const Member &member, const Table &table, const std::vector<ub4> &column, ub4 lo, ub4 hi,
+                const Ends &preset)
+        : m(member), t(table), codes(column), low(lo), high(hi), col(code_column(column)),
+          res(column.size(), kFill), out((column.size() + 9) * out_bytes(member.elem), kOutFill),
+          x{lo, hi, out.data(), preset.first, preset.last, preset.kept}, want(preset) {
+        for (ub8 r = 0; r < codes.size(); ++r) want_bits.push_back((kFill >> (r % 64)) & 1);
+        // An unwritten entry reads back as the fill byte in each of its bytes.
+        ub4 fill = 0;
+        std::memset(&fill, kOutFill, out_bytes(m.elem));
+        want_out.assign(codes.size() + 9, fill);
+    }
+};
+
+// One call of a served member over rows [start, end) and every check of its
+// outcome against the model: code, count and done flags of this call, then
+// the bits and output elements of the whole column and the record's ends and
+// count, as this call and those before it must have left them.
+void check_piece(Translation &tr, ub8 start, ub8 end, const ub8 *aux, bool no_ends) {
+    SCOPED_TRACE("rows [" + std::to_string(start) + "," + std::to_string(end) + ")" + (aux ? " bv_aux" : "") +
+                 (no_ends ? " 0x400" : ""));
+    const Member &m = tr.m;
+    const ub8 n = tr.codes.size();
+    tr.col->vec.size = static_cast<ub4>(end);
     // num_ones starts at 777 so that a call which leaves the count alone shows up as a mismatch.
-    Result res(n, kFill);
-    res.vec.num_ones = 777;
-    const unsigned ob = out_bytes(m.elem);
-    // Nine spare entries past row n catch writes beyond the last row.
-    std::vector<ub1> out((n + 9) * ob, kOutFill);
-    vorn_xlate_ctx x{low, high, out.data(), preset.first, preset.last, preset.kept};
-    vorn_kernel_ctx k = xlate_kctx(x);
+    tr.res.vec.num_ones = 777;
+    vorn_kernel_ctx k = xlate_kctx(tr.x);
     k.start_row = start;
     k.bv_aux = aux;
     // The done flags start at 0x40 and 0x80. A call may set only bit 0 of done_flags2, and only
@@ -117,46 +144,57 @@
     k.done_flags = 0x40;
     k.done_flags2 = 0x80;
 
-    const ub8 code = kernel(member_index(m.kind, m.elem, kPlain, m.c2d)).xlate(&res.vec, &col->vec, &t.rec, &k);
-    // The model's start is clamped to n, so a start at or past the end gives an empty run. e.kept
+    const ub8 code =
+        kernel(member_index(m.kind, m.elem, kPlain, m.c2d)).xlate(&tr.res.vec, &tr.col->vec, &tr.t.rec, &k);
+    // The model's start is clamped to end, so a start at or past it gives an empty run. e.kept
     // and e.values are indexed from start.
-    const Expected e = translate_model(t, codes, std::min(start, n), n, low, high, aux);
+    const Expected e = translate_model(tr.t, tr.codes, std::min(start, end), end, tr.low, tr.high, aux);
 
     // The return code is 0 when at least one row was kept and 1 when none was.
     ASSERT_EQ(code, e.count ? 0u : 1u);
-    ASSERT_EQ(res.vec.num_ones, e.count);
+    ASSERT_EQ(tr.res.vec.num_ones, e.count);
+    // Rows [start, end) take the outcome of this call. All others must keep what they held: their
+    // fill, or the outcome of an earlier call.
+    for (ub8 r = start; r < end; ++r) {
+        tr.want_bits[r] = e.kept[r - start];
+        if (m.c2d) tr.want_out[r] = e.values[r - start];
+    }
     for (ub8 r = 0; r < n; ++r) {
-        // Rows before the start must keep their fill bit. With start at or past n, that covers
-        // every row.
-        const bool want = r < start ? ((kFill >> (r % 64)) & 1) : e.kept[r - start];
-        ASSERT_EQ(res.bit(r), want) << "row " << r << " code " << codes[r];
+        const bool want = tr.want_bits[r];
+        ASSERT_EQ(tr.res.bit(r), want) << "row " << r << " code " << tr.codes[r];
     }
     // When n is not a multiple of 64, the high bits of the last word must still hold the fill,
     // shifted as in kFill >> (n % 64).
     if (n % 64) {
-        ASSERT_EQ(res.bv[n / 64] >> (n % 64), kFill >> (n % 64)) << "bits behind the last row";
-    }
-    ASSERT_TRUE(res.guard_intact());
+        ASSERT_EQ(tr.res.bv[n / 64] >> (n % 64), kFill >> (n % 64)) << "bits behind the last row";
+    }
+    ASSERT_TRUE(tr.res.guard_intact());
     for (ub8 r = 0; r < n + 9; ++r) {
-        ub4 want = 0;
-        // want holds the fill byte in its low ob bytes only, which is what an unwritten entry
-        // reads back as.
-        std::memset(&want, kOutFill, ob);
-        if (m.c2d && r >= start && r < n) want = e.values[r - start];
-        ASSERT_EQ(get_entry(out.data(), out_elem(m.elem), r), want)
-            << "output of row " << r << " code " << (r < n ? codes[r] : 0);
-    }
-    ASSERT_EQ(x.kept, preset.kept + e.count);
+        ASSERT_EQ(get_entry(tr.out.data(), out_elem(m.elem), r), tr.want_out[r])
+            << "output of row " << r << " code " << (r < n ? tr.codes[r] : 0);
+    }
     // The ends move only when some row was kept and VORN_CTX_XLATE_NO_ENDS was not asked for.
-    // last_kept is then replaced. first_kept is replaced only if the preset had no row, so an
+    // last_kept is then replaced. first_kept is replaced only if the record had no row, so an
     // earlier first row survives.
-    const bool moves = e.count && !no_ends;
-    ASSERT_EQ(x.last_kept, moves ? e.last : preset.last);
-    ASSERT_EQ(x.first_kept, moves && preset.first == VORN_XLATE_NO_ROW ? e.first : preset.first);
-    ASSERT_EQ(x.low_code, low);
-    ASSERT_EQ(x.high_code, high);
+    tr.want.kept += e.count;
+    if (e.count && !no_ends) {
+        if (tr.want.first == VORN_XLATE_NO_ROW) tr.want.first = e.first;
+        tr.want.last = e.last;
+    }
+    ASSERT_EQ(tr.x.kept, tr.want.kept);
+    ASSERT_EQ(tr.x.last_kept, tr.want.last);
+    ASSERT_EQ(tr.x.first_kept, tr.want.first);
+    ASSERT_EQ(tr.x.low_code, tr.low);
+    ASSERT_EQ(tr.x.high_code, tr.high);
     ASSERT_EQ(k.done_flags2, aux ? 0x81 : 0x80);
     ASSERT_EQ(k.done_flags, 0x40);
+}
+
+// The same for a single call that runs from start to the end of a fresh column.
+void check_call(const Member &m, const Table &t, const std::vector<ub4> &codes, ub8 start, ub4 low, ub4 high,
+                const ub8 *aux, bool no_ends, const Ends &preset) {
+    Translation tr(m, t, codes, low, high, preset);
+    check_piece(tr, start, codes.size(), aux, no_ends);
 }
 
 // This builds the trace line for a failing case. " 0x400" marks a call made with
@@ -178,6 +216,21 @@
     high = rng() % 2 ? top : static_cast<ub4>(rng() % (ub8{top} + 1));
     low = rng() % 4 == 0 ? 0 : static_cast<ub4>(rng() % (ub8{high} + 1));
     if (rng() % 20 == 0) std::swap(low, high), ++low;
+}
+
+// The rows [start, end) of one call.
+struct Piece {
+    ub8 start, end;
+};
+
+// Cuts n rows (at least one) at `inner` random rows. The pieces cover [0, n) once, in order.
+std::vector<Piece> random_pieces(std::mt19937_64 &rng, ub8 n, int inner) {
+    std::vector<ub8> cuts = {0, n};
+    for (int i = 0; i < inner; ++i) cuts.push_back(rng() % n);
+    std::sort(cuts.begin(), cuts.end());
+    std::vector<Piece> pieces;
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) pieces.push_back({cuts[i], cuts[i + 1]});
+    return pieces;
 }
 
 TEST(Xlate, EveryServedMemberAgreesWithTheModel) {
@@ -245,31 +298,60 @@
         const ub4 low = 3, high = table_top(*t);
         const ub8 n = 1000;
         const auto codes = random_codes(rng, n, high, low, high);
-        auto col = code_column(codes);
-        Result res(n, 0);
-        std::vector<ub1> out(n * out_bytes(m.elem), kOutFill);
-        vorn_xlate_ctx x{low, high, out.data(), VORN_XLATE_NO_ROW, VORN_XLATE_NO_ROW, 0};
-        vorn_kernel_ctx k = xlate_kctx(x);
-        std::vector<ub8> cuts = {0, n};
-        for (int i = 0; i < 9; ++i) cuts.push_back(rng() % n);
-        std::sort(cuts.begin(), cuts.end());
-        for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
-            k.start_row = cuts[i];
-            col->vec.size = static_cast<ub4>(cuts[i + 1]);
-            kernel(member_index(m.kind, m.elem, kPlain, m.c2d)).xlate(&res.vec, &col->vec, &t->rec, &k);
+        SCOPED_TRACE(member_name(m.kind, m.elem, m.c2d));
+        Translation tr(m, *t, codes, low, high, Ends{});
+        for (const Piece &p : random_pieces(rng, n, 9)) {
+            check_piece(tr, p.start, p.end, nullptr, false);
+            if (HasFatalFailure()) return;
         }
         const Expected e = translate_model(*t, codes, 0, n, low, high, nullptr);
-        SCOPED_TRACE(member_name(m.kind, m.elem, m.c2d));
         // At least one kept row is needed, or first_kept and last_kept would have nothing to
         // match.
         ASSERT_GT(e.count, 0u);
-        EXPECT_EQ(x.kept, e.count);
-        EXPECT_EQ(x.first_kept, e.first);
-        EXPECT_EQ(x.last_kept, e.last);
+        EXPECT_EQ(tr.x.kept, e.count);
+        EXPECT_EQ(tr.x.first_kept, e.first);
+        EXPECT_EQ(tr.x.last_kept, e.last);
         for (ub8 r = 0; r < n; ++r) {
-            ASSERT_EQ(res.bit(r), e.kept[r]) << r;
+            ASSERT_EQ(tr.res.bit(r), e.kept[r]) << r;
             if (m.c2d) {
-                ASSERT_EQ(get_entry(out.data(), out_elem(m.elem), r), e.values[r]) << r;
+                ASSERT_EQ(get_entry(tr.out.data(), out_elem(m.elem), r), e.values[r]) << r;
+            }
+        }
+    }
+}
+
+// The pieces may come in any order and more than once, each with or without
+// bv_aux and 0x400: a row holds the outcome of the last call over it, and the
+// count adds up over all calls. A compressed column is decompressed once for
+// all its pieces.
+TEST(Xlate, PiecesInAnyOrderAndRepeated) {
+    std::mt19937_64 rng(5109);
+    host().use_copying_decoder();
+    for (const Member &m : served_members()) {
+        for (bool compressed : {false, true}) {
+            SCOPED_TRACE(member_name(m.kind, m.elem, m.c2d) + (compressed ? " compressed" : ""));
+            auto t = random_table(rng, m.kind, m.elem, 300);
+            const ub4 low = 3, high = table_top(*t);
+            const ub8 n = 500;
+            const auto codes = random_codes(rng, n, high, low, high);
+            const auto aux = random_bits(rng, n, 0.5);
+            // Seven inner cuts give eight pieces, and three of them come a second time.
+            auto pieces = random_pieces(rng, n, 7);
+            for (std::size_t i = 0; i < 3; ++i) pieces.push_back(pieces[i]);
+            std::shuffle(pieces.begin(), pieces.end(), rng);
+            // The record already has row 0 as its first row, so no call can find an earlier one.
+            Translation tr(m, *t, codes, low, high, Ends{0, 0, 1000});
+            if (compressed) tr.col->compress_by_copy();
+            const std::size_t allocs = host().allocs.size();
+            for (const Piece &p : pieces) {
+                const bool with_aux = rng() % 2, no_ends = rng() % 3 == 0;
+                check_piece(tr, p.start, p.end, with_aux ? aux.data() : nullptr, no_ends);
+                if (HasFatalFailure()) return;
+            }
+            if (compressed) {
+                // The first call fills the cell with the whole column, however short its piece.
+                ASSERT_EQ(host().allocs.size(), allocs + 1);
+                EXPECT_EQ(host().allocs.back().bytes, n * 4);
             }
         }
     }
